The provider tests check a cache recording only in the plain case: start it, make calls, stop it. They leave open what happens when a recording is restarted midway, when the response cache is emptied between fetches, when TMDB fails while a film is cached, when the caller passes a cache observer of its own, and when a diagnosis before search runs during a recording. The per-resource counts are also not compared with the totals. Please cover these cases, so that wrong numbers in the cache report or a broken cache clear are caught by the tests.

The present recording test ends with two modest checks. It loops over the resources of the first summary and expects `partial_hit` for each, then records one more film fetch and expects a `RequestCount` of 1 and a `Result` of `all_hit`. That proves that a stopped recording does not leak into the next one. It says nothing about the counts behind the result words, or about a recording that does not follow the simple sequence of start, calls and stop.

The result words are coarse. `partial_hit` only says that both hits and misses occurred, so a resource could lose half its events and still carry the right word. The summary holds `HitCount` and `MissCount` for each resource, and every cache event belongs to one resource, so the sums over `s.Resources` must equal the totals in `s`. I add these two sums to the existing loop. The search in that recording ends as `no_cache_event`, so the film entry must also own all the hits, which gives one more comparison.

The second recording can be sharpened in the same spirit. It repeats the film fetch that the first recording had already answered from the cache once. Its `HitCount` must therefore equal the `HitCount` of the first summary, and its `MissCount` must be 0. I compare with the first summary instead of writing a literal, because the number of TMDB resources behind one film is a detail that this test should not fix.

The next gap is restarting. The recorder's contract is that a new start drops the running recording without a summary. In the new case a film is fetched before any recording, an episode is fetched inside a first one, the recording is started again, and the film is fetched once more. The summary must show a `RequestCount` of 1, a single entry named `ExtractMovieByTmdbID` and `all_hit`. If the restart kept the earlier counts, the same calls would give a `RequestCount` of 2 and a second entry for the episode. If calls outside a recording leaked in, the count would be too high as well.

The present second recording cannot catch that fault, because a stop always comes before its start. With the same single film fetch it yields 1 and `all_hit` whether or not a start resets a window that is still running. That is why the restart needs a test of its own and not one more line in the existing test.

Clearing the cache is the other half of this behaviour. A recording is the natural instrument for it: the first film fetch on a fresh provider is `all_miss`, and after `ClearCache` the same fetch must be `all_miss` again with the same `MissCount`. A call that cleared nothing would give `all_hit` here. I also compare the number of requests the fake TMDB received, which must double. The recording shows what the provider believes about its cache, and the request list shows what really went over the wire.

For the outage I use the fake's `FailEveryRequest` with a server error page, after the film has been cached. The ordinary fetch must still succeed, and the same fetch with `tmdb::WithoutCache()` must fail, because it has to reach the server. The second half matters: without it, a fake that kept answering normally would let the test pass without showing anything. The recording around both fetches should hold two requests and read `all_hit`, since the bypassing fetch adds neither a hit nor a miss.

That case also pins down that a failed call still counts as a request. The provider's contract says that every call except the diagnosis before search is one request of the recording, and it makes no exception for errors. I take it that the count is merged after the call whatever its outcome, which is the plain reading of that contract.

The observer case comes from the way the provider watches the cache. It runs each call with the caller's options followed by an observer of its own, and a later observer is meant to be chained behind an earlier one. If the chaining became a replacement, the recording would look perfect while the caller's observer stayed silent. So I pass an observer that counts hits and misses, fetch the film twice, and compare its counts with the summary. I also require the hit count to be above 0, so that two empty counts cannot agree by accident.

Those counters are `std::atomic<int>`, which needs the `<atomic>` header. Cache events may arrive from the thread of a shared load, so plain integers captured by the lambda could be a data race. A mutex around a vector of events would also work, but only the two numbers are of interest here.

The diagnosis before search already has a test that expects no request at the fake server. A recording can run through that same test from its first diagnosis, and stopping it right after the check on `env.fake.Requests()` must give a `RequestCount` of 0, no entries and `no_cache_event`. Repeating the paths in a separate test would only duplicate the setup. The cancelled diagnosis further down stays outside the recording, because it is about the error and not about counting.

Most of these cases share one shape, so I introduce two small helpers. `RecordCalls` starts a recording, runs the calls and returns the summary, and `FetchFilm` tells whether film 550 came back. The restart test calls the start by hand, because the second start is exactly what it examines. Inside the lambdas I use `EXPECT_TRUE`, since a fatal assertion there would leave only the lambda and not the test. The second recording of the existing test moves to the same helper, and a failed fetch there still fails the test.

I stay with film 550 and with the episode the tests already fetch, so no new fixture is needed. I avoid exact hit numbers, the texts of server errors and the names of resources, because none of them is what these cases are about. The new tests come before the two that need no server, so the opening comment stays right about the last two, and it only has to mention that emptying the cache is now covered. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Exercises the provider's calls other than the full scrape: fetching by id, recording cache use,
- * the diagnosis that stops before searching, and start-up. Most tests build their own provider on
- * a fake TMDB, so cache hits and request lists start from nothing. The last two need no server, as
- * they check a provider without a scraper and the process-wide initialisation.
+ * emptying the cache, the diagnosis that stops before searching, and start-up. Most tests build
+ * their own provider on a fake TMDB, so cache hits and request lists start from nothing. The last
+ * two need no server, as they check a provider without a scraper and the process-wide
+ * initialisation.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "mediameta/provider.h"
 #include "mediameta/scraper/parse_result.h"
@@ -16,6 +19,19 @@
 namespace provider_calls_test_cc {
 
 using testsupport::kBg;
+
+// Fetches film 550, which the fake TMDB knows, and tells whether it came back.
+bool FetchFilm(const ProviderEnv& env, const tmdb::FetchOptions& options = {}) {
+  return env.provider->ExtractMovieByTmdbID(kBg, "550", options).has_value();
+}
+
+// The summary of a recording that runs during `calls` and no longer.
+template <typename Fn>
+CacheDebugSummary RecordCalls(const ProviderEnv& env, Fn&& calls) {
+  env.provider->StartCacheDebugRecord();
+  calls();
+  return env.provider->StopCacheDebugRecord();
+}
 
 // With an id there is no file name to parse and no candidate to choose, so the parse is an empty
 // object and the decision is absent from the JSON instead of null.
@@ -65,20 +81,92 @@
   EXPECT_EQ(s.Entries[0].RequestCount, 2);
   EXPECT_EQ(s.Entries[1].Entry, "SearchTVCandidates");
   EXPECT_EQ(s.Entries[1].Result, "no_cache_event");
-  for (const auto& r : s.Resources) EXPECT_EQ(r.Result, "partial_hit") << r.Resource;
+  // The search had no cache event, so every hit belongs to the film fetches.
+  EXPECT_EQ(s.Entries[0].HitCount, s.HitCount);
+  int resource_hits = 0;
+  int resource_misses = 0;
+  for (const auto& r : s.Resources) {
+    EXPECT_EQ(r.Result, "partial_hit") << r.Resource;
+    resource_hits += r.HitCount;
+    resource_misses += r.MissCount;
+  }
+  // Each event belongs to one resource, so the resources add up to the totals.
+  EXPECT_EQ(resource_hits, s.HitCount);
+  EXPECT_EQ(resource_misses, s.MissCount);
 
   // A second recording holds only its own calls.
-  env.provider->StartCacheDebugRecord();
-  ASSERT_TRUE(env.provider->ExtractMovieByTmdbID(kBg, "550").has_value());
-  CacheDebugSummary second = env.provider->StopCacheDebugRecord();
+  CacheDebugSummary second = RecordCalls(env, [&] { EXPECT_TRUE(FetchFilm(env)); });
   EXPECT_EQ(second.RequestCount, 1);
   // The responses cached during the first recording are still there, so the single fetch is
-  // answered wholly from the cache.
+  // answered wholly from the cache, with as many hits as the repeated fetch had before.
   EXPECT_EQ(second.Result, "all_hit");
+  EXPECT_EQ(second.HitCount, s.HitCount);
+  EXPECT_EQ(second.MissCount, 0);
+}
+
+// A start during a recording drops what was recorded so far, and calls made before any recording
+// fill the cache without being counted.
+TEST(ProviderCallsTest, RestartedRecordingDropsEarlierCalls) {
+  ProviderEnv env;
+  ASSERT_TRUE(FetchFilm(env));
+  env.provider->StartCacheDebugRecord();
+  ASSERT_TRUE(env.provider->ExtractTVEpisodeByTmdbID(kBg, "1399", 1, 2).has_value());
+  CacheDebugSummary s = RecordCalls(env, [&] { EXPECT_TRUE(FetchFilm(env)); });
+  EXPECT_EQ(s.RequestCount, 1);
+  EXPECT_EQ(s.Result, "all_hit");
+  ASSERT_EQ(s.Entries.size(), 1u);
+  EXPECT_EQ(s.Entries[0].Entry, "ExtractMovieByTmdbID");
+}
+
+TEST(ProviderCallsTest, ClearCacheMakesTheNextFetchAskAgain) {
+  ProviderEnv env;
+  CacheDebugSummary first = RecordCalls(env, [&] { EXPECT_TRUE(FetchFilm(env)); });
+  EXPECT_EQ(first.Result, "all_miss");
+  const size_t sent = env.fake.Requests().size();
+  EXPECT_GT(sent, 0u);
+
+  env.provider->ClearCache();
+  CacheDebugSummary again = RecordCalls(env, [&] { EXPECT_TRUE(FetchFilm(env)); });
+  EXPECT_EQ(again.Result, "all_miss");
+  EXPECT_EQ(again.MissCount, first.MissCount);
+  // The server sees the whole fetch a second time.
+  EXPECT_EQ(env.fake.Requests().size(), 2 * sent);
+}
+
+TEST(ProviderCallsTest, CachedFilmStaysReadableWhileTMDBFails) {
+  ProviderEnv env;
+  ASSERT_TRUE(FetchFilm(env));
+  env.fake.FailEveryRequest(testsupport::TMDBFailure::kServerErrorHTML);
+  CacheDebugSummary s = RecordCalls(env, [&] {
+    EXPECT_TRUE(FetchFilm(env));
+    // Past the cache the same fetch meets the failing server.
+    EXPECT_FALSE(FetchFilm(env, {tmdb::WithoutCache()}));
+  });
+  // The failed fetch counts as a request, but has no cache event.
+  EXPECT_EQ(s.RequestCount, 2);
+  EXPECT_EQ(s.Result, "all_hit");
+}
+
+// The recording watches the cache beside the caller's observer, not in its place.
+TEST(ProviderCallsTest, RecordingKeepsTheCallersObserver) {
+  ProviderEnv env;
+  // Events may come from the thread of a shared load.
+  std::atomic<int> hits{0};
+  std::atomic<int> misses{0};
+  const tmdb::FetchOptions options = {tmdb::WithCacheObserver(
+      [&](const tmdb::CacheEvent& event) { ++(event.Type == "hit" ? hits : misses); })};
+  CacheDebugSummary s = RecordCalls(env, [&] {
+    EXPECT_TRUE(FetchFilm(env, options));
+    EXPECT_TRUE(FetchFilm(env, options));
+  });
+  EXPECT_GT(hits.load(), 0);
+  EXPECT_EQ(hits.load(), s.HitCount);
+  EXPECT_EQ(misses.load(), s.MissCount);
 }
 
 TEST(ProviderCallsTest, PreSearchDiagnosisMakesNoRequest) {
   ProviderEnv env;
+  env.provider->StartCacheDebugRecord();
   // The second path yields no title, so its score and threshold are both 0 instead of showing the
   // usual threshold of 5, and empty fields are left out.
   struct Case {
@@ -110,6 +198,11 @@
   EXPECT_EQ(film->PreSearch.Reasons[0].Name, "medianame_movie_duration_unverified");
   // This covers the diagnoses above as well, since they all share one fake server.
   EXPECT_TRUE(env.fake.Requests().empty());
+  // The recording that ran meanwhile does not count a diagnosis as a request either.
+  CacheDebugSummary s = env.provider->StopCacheDebugRecord();
+  EXPECT_EQ(s.RequestCount, 0);
+  EXPECT_TRUE(s.Entries.empty());
+  EXPECT_EQ(s.Result, "no_cache_event");
 
   auto [ctx, cancel] = util::WithCancel(kBg);
   cancel();
